The frame list's size tests only look at a list that stands still. Every size is taken in the default font, and no message is inserted, removed or moved while a delegate holds sizes for its rows. Stale or misplaced sizes would therefore go unnoticed, although they would give rows the wrong height while the operator edits the frame. Check the sizes against what Qt typesets after messages come, go and change places, and after the details are switched off. Check them too when the font grows and returns, for single row texts and for shown lists.

The tests compare two ways of reaching one number: the size the delegate gives with the frame model, and the size a second delegate typesets from the bare text in a QStringListModel. That is the right comparison. What it lacks is movement. In the maximal configuration test the kept delegate lives through four passes, but between passes only the width mode changes, and that affects every row at once.

The delegate does more than typeset. With a FrameModel it keeps each row's size until the model says that the row's text may have changed, and the kept sizes follow insertions and removals by row number. The interesting mistakes are therefore local: a size that stays at its old row number after an insertion, or a row whose text depends on its neighbour and is not measured again. A frame that is never altered cannot show either of them.

The font is the second thing that never varies. The options in these tests are default constructed and only get a rect, so option.font is always the default font. Kept row sizes belong to a text width and a font, and the line sizes behind them are measured for one row font. If a size found for one font were handed out for another, every present comparison would still pass.

The per-row comparison is now written out inside the maximal test, with its own typeset model, its own byText delegate, the two widths and a failure text. I need the same comparison after each change of the frame, so I move it into a helper, sizeMismatch, which returns a description of the first differing row or an empty string. The maximal test then calls it and puts the mode in front of the description, so a failure there still names mode, width, row and text.

An alternative is to count how many rows the delegate measures after each change. That would tie the test to the exact set of rows the model chooses to forget, which is an implementation choice: measuring one row too many is slow, not wrong. Comparing sizes pins down the property the operator depends on. I use the count in only one spot, where the answer is not in doubt: when nothing has changed between two passes, rowsMeasured must stay where it was. That also proves that the passes after it start from kept sizes and not from an empty store.

The changing frame starts from mixedFrame(12), so the model has 12 rows. I insert a message of 32 data words at rows 0, 5 and 14. After the first two insertions there are 14 rows, so the third one goes to the very end and the count becomes 15. These three positions matter for different reasons. Row 0 moves every other row down, row 5 sits between neighbours, and the last position turns the former last row into one that carries a separator strip.

Take the insertion at row 0 as an example. The old row 0 becomes row 1, and the new row 0 has 32 data words, which take eight lines in the narrow mode at four words per line. If the sizes did not move with the rows, row 0 would still report the height of the message that now stands at row 1, and sizeMismatch would return a text beginning with "width 200, row 0". Under the present tests the same fault gives no failure, because nothing is ever inserted.

The swaps use the upper rows 0, 4 and 13, because each of these pairs contains one of the long messages. The last pair includes the final row, so a row gains the separator strip while its neighbour loses it. I want a size difference within each pair, since exchanging two rows of equal height would let a missed announcement pass.

Removal goes through both routes the model offers. removeMessage takes row 14, which is the last one, then row 0, then row 6 of the 13 that remain, and leaves 12 rows. removeRows(3, 2) then takes two at once and leaves 10. Both counts are checked, so a call that silently did nothing could not hide behind matching sizes.

Switching the details off needs two calls, because setDetails only stores the flag and the window refreshes the rows afterwards; the test therefore calls refreshAll itself. setWidthMode refreshes every row on its own. After both, the list is measured in the default font, in an 18 point font and in the default font again. The third pass is the one that catches a size of the larger font left behind.

For single row texts the same delegate continues after the existing check of rowsTypeset. I leave that check in front of the new loop on purpose. Whether a text can be sized from its lines in the larger font is probably the same answer as in the default one, but the delegate is allowed to fall back to full typesetting, and its contract is only that the size is exact. So the new comparison covers the size in each font and claims nothing about how it was found.

The shown lists need a little care. Changing a view's font schedules a new layout, and until it has run both views still hold their old scroll ranges, which are equal. QTRY_COMPARE would succeed at once on those old values. I therefore call doItemsLayout on both views right after setFont, so the ranges and rectangles compared belong to the new font. The condition that the reference scrolls sideways applies in each pass. It holds in the default font today, and an 18 point font should only make the rows wider.

I choose a larger font rather than a smaller one for that reason. At a width of 160 pixels a small font might let the narrow lines fit, and the sideways check would then fail for a reason that has nothing to do with measuring. Going back to QFont() also hands the views their inherited font again, so the last pass repeats the first one with sizes from two fonts already behind it.

Every comparison rests on what the delegate and the model already promise: rowSize is the size as the row typesets, and the model announces the changes it makes. The tests that exist keep their conditions, and the only one rewritten is the maximal comparison, which covers the same rows, widths and modes through the helper. The description at the top of the test also has to mention the second font and the changing frame, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
 // (the sizes the delegate keeps, or any quicker way of finding them) against
 // the sizes Qt typesets for each text itself: every row of the maximal
 // configuration, and the list's scroll ranges and row rectangles over rows of
-// different lengths, in each width mode; and row texts of every shape the
-// quicker way must either size exactly or leave to Qt.
+// different lengths, in each width mode and in a second font; the rows of a
+// frame whose messages come, go and change places; and row texts of every
+// shape the quicker way must either size exactly or leave to Qt.
 #include "config_builders.h"
 #include "devicesession.h"
 #include "frame_list_rig.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <vector>
+
 using namespace bctest;
 
 namespace {
@@ -26,6 +29,37 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out << model.index(row).data(Qt::DisplayRole).toString();
     return out;
+}
+
+// The default font, a larger one and the default again: a size kept for one
+// font must not be given for another.
+std::vector<QFont> changingFonts()
+{
+    QFont larger;
+    larger.setPointSize(18);
+    return {QFont(), larger, QFont()};
+}
+
+// The first row that the delegate sizes with the model otherwise than its
+// text typesets by itself, in a narrow and a wide list; empty when none.
+QString sizeMismatch(const FrameItemDelegate &kept, const FrameModel &model, const QFont &font = QFont())
+{
+    QStringListModel typeset(texts(model));
+    FrameItemDelegate byText;
+    byText.html = true;
+    for (int width : {200, 900}) {
+        QStyleOptionViewItem option;
+        option.font = font;
+        option.rect = QRect(0, 0, width, 40);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (kept.sizeHint(option, model.index(row)) != byText.sizeHint(option, typeset.index(row)))
+                return QStringLiteral("width %1, row %2: %3")
+                    .arg(width)
+                    .arg(row)
+                    .arg(typeset.index(row).data().toString());
+        }
+    }
+    return QString();
 }
 
 // A list as the window sets it up.
@@ -59,23 +93,9 @@
         FrameItemDelegate kept;
         for (int mode : {0, 1, 2, 0}) {
             model.setWidthMode(msglayout::WidthMode(mode));
-            QStringListModel typeset(texts(model));
-            FrameItemDelegate byText;
             kept.html = true;
-            byText.html = true;
-            for (int width : {200, 900}) {
-                QStyleOptionViewItem option;
-                option.rect = QRect(0, 0, width, 40);
-                for (int row = 0; row < model.rowCount(); ++row) {
-                    const QSize expected = byText.sizeHint(option, typeset.index(row));
-                    if (kept.sizeHint(option, model.index(row)) != expected)
-                        QFAIL(qPrintable(QStringLiteral("mode %1, width %2, row %3: %4")
-                                             .arg(mode)
-                                             .arg(width)
-                                             .arg(row)
-                                             .arg(typeset.index(row).data().toString())));
-                }
-            }
+            const QString wrong = sizeMismatch(kept, model);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("mode %1, %2").arg(mode).arg(wrong)));
             // Every row of the window's own texts is sized from its lines.
             QCOMPARE(kept.rowsTypeset(), 0);
         }
@@ -141,6 +161,56 @@
             QCOMPARE(measured.rowSize(text, option.font, textWidth), byText.sizeHint(option, typeset.index(0)));
         }
         QCOMPARE(measured.rowsTypeset() == 0, fromLines);
+        // The same delegate in a larger font and back: the size is exact,
+        // whichever way it is found.
+        for (const QFont &font : changingFonts()) {
+            QStyleOptionViewItem option;
+            option.font = font;
+            option.rect = QRect(0, 0, 900, 40);
+            QCOMPARE(measured.rowSize(text, font, 900 - 6), byText.sizeHint(option, typeset.index(0)));
+        }
+    }
+
+    void changedFrameSizesAsTypeset()
+    {
+        ControlRig rig;
+        setFrame(mixedFrame(12));
+        FrameModel model(&currentConfig()->bc);
+        FrameItemDelegate kept;
+        kept.html = true;
+        QCOMPARE(sizeMismatch(kept, model), QString());
+        // Nothing changed: every size is found kept.
+        const int measured = kept.rowsMeasured();
+        QCOMPARE(sizeMismatch(kept, model), QString());
+        QCOMPARE(kept.rowsMeasured(), measured);
+
+        // Long rows first, inside and last.
+        for (int row : {0, 5, 14}) {
+            model.insertMessage(row, makeMessage(manyWords(32, 3000)));
+            QCOMPARE(sizeMismatch(kept, model), QString());
+        }
+        QCOMPARE(model.rowCount(), 15);
+        // Each pair has one of the long rows.
+        for (int upper : {0, 4, 13}) {
+            model.swapMessages(upper);
+            QCOMPARE(sizeMismatch(kept, model), QString());
+        }
+        // The last row, the first and one inside, then two at once.
+        for (int row : {14, 0, 6}) {
+            model.removeMessage(row);
+            QCOMPARE(sizeMismatch(kept, model), QString());
+        }
+        QCOMPARE(model.rowCount(), 12);
+        QVERIFY(model.removeRows(3, 2));
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(sizeMismatch(kept, model), QString());
+
+        model.setDetails(false);
+        model.refreshAll();
+        QCOMPARE(sizeMismatch(kept, model), QString());
+        model.setWidthMode(msglayout::WidthMode::Wide);
+        for (const QFont &font : changingFonts())
+            QCOMPARE(sizeMismatch(kept, model, font), QString());
     }
 
     void scrollRangesAsTypeset()
@@ -169,11 +239,19 @@
             }
             QVERIFY(QTest::qWaitForWindowExposed(&withModel));
             QVERIFY(QTest::qWaitForWindowExposed(&reference));
-            QTRY_VERIFY(reference.horizontalScrollBar()->maximum() > 0);
-            QTRY_COMPARE(withModel.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
-            QTRY_COMPARE(withModel.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
-            for (int row = 0; row < model.rowCount(); ++row)
-                QCOMPARE(withModel.visualRect(model.index(row)), reference.visualRect(typeset.index(row)));
+            for (const QFont &font : changingFonts()) {
+                // Laid out at once, or the ranges of the font before, equal
+                // in both lists, would be compared.
+                for (QListView *view : {&withModel, &reference}) {
+                    view->setFont(font);
+                    view->doItemsLayout();
+                }
+                QTRY_VERIFY(reference.horizontalScrollBar()->maximum() > 0);
+                QTRY_COMPARE(withModel.horizontalScrollBar()->maximum(), reference.horizontalScrollBar()->maximum());
+                QTRY_COMPARE(withModel.verticalScrollBar()->maximum(), reference.verticalScrollBar()->maximum());
+                for (int row = 0; row < model.rowCount(); ++row)
+                    QCOMPARE(withModel.visualRect(model.index(row)), reference.visualRect(typeset.index(row)));
+            }
         }
     }
 };
